The data sync tests can pass without proving that a sync brought nothing. The failure test sends three answers to one board in a single game, after the device has had time to answer, so "No data can be synchronized" may be left over from earlier. The repeated credit and no-ads cases compare only the tip's text, whether or not the player sees it. The stored balance is not compared in any of these cases. We want each failed answer judged on its own, and each nothing-to-sync case to confirm what is visible and both balances, so regressions surface.

The failure test opens the board once, sees the waiting text and lets 0.7 seconds pass. It then loops over three answers, and for each one it closes the board, opens it again, calls OnMessage and expects TEXT_NOTHING. The waiting text is compared only at the first opening, before the loop. When an answer arrives inside the loop, nothing has established what the tip said a moment earlier.

That matters because the wanted text is the same for all three answers, and probably also for the device's own answer, since the test has written no server file. If the handler ignored an answer and the board kept its old text on reopening, the comparison would still succeed. The test would then report that a failed answer is handled when nothing had handled it.

Take "not json", the last answer, and suppose a regression makes the handler drop it and the board no longer goes back to the waiting text when it opens. Today the tip still says "No data can be synchronized" from the answer before, so the three checks in the loop pass. With a new game for this answer, the tip says "Data Synchronization...\nPlease wait a moment" before the message and still says so afterwards, so the comparison with TEXT_NOTHING fails.

The other two places that expect nothing have a related gap. Tip() returns the text of the label, and the text is a plain field that says nothing about whether the label is active. The failure test also checks that Board/LabelTip is shown and Board/Result is not, but the second opening after a credit and the no-ads case compare only the text.

The second opening is where this is most likely to hurt, because the first opening has just shown a result of 30 diamonds. If reopening set the text correctly but left Board/Result visible and the tip hidden, the player would see the old reward again. The present checks would pass, since the text matches and mDiamond is 40. Checking the visibility of both nodes there makes that state fail.

The balance has a gap too. SetDiamonds deliberately sets mDiamond and the saved amount together, yet these cases read only mDiamond. ZRKPlayerData promises that every change is persisted at once, so ReadDiamond should agree: 40 after the credit has been handed out, and 10 where nothing is credited. Comparing both catches a credit that reaches only memory, and a rejected answer that still writes to storage.

I put these conditions into one fixture method, ExpectNothing, which takes the expected balance. The outcome is the same in all these cases, so keeping the text, the visibility and the two balances together prevents a case from checking only part of it. A second method, ExpectNothingFrom, opens the board, requires the waiting text, passes one answer, checks the outcome and then taps OK.

I could keep the loop and require the waiting text after each reopening. That would, however, make every failure case depend on how the board resets itself, and one broken reset would hide which answer is at fault. A parameterised suite would also separate the answers, but it needs its own fixture class and readable names for three short strings. Three ordinary tests that call the same method are simpler, and the name of a failing test identifies the answer.

Splitting the loop must not lose what it covered on the way. The device's own answer gets a separate test, which waits until the tip stops showing the waiting text instead of relying on 0.7 seconds, and then checks the outcome. That test also closes the board and opens it again, so reopening after an empty sync is still exercised. The answer under code 1 keeps its explanation, because it is the one that offers 30 diamonds and must leave the balance at 10.

The OK button needs attention as well. In the failure cases the balance and the empty mChanges are still checked after the tap. After the second opening in the credit test I tap OK too and expect mChanges to keep its single entry, because an amount remembered from the first sync could otherwise be announced twice. In the no-ads case I check that no diamond event has been recorded, since that sync carries 0 diamonds.

Only test code is involved, and the expectations rest on the promises of the wallet and the board as they stand. The point I cannot fully derive is that reopening after a reward swaps the result for the tip, but RefreshView probably does this, and a board that failed to do so would be showing the player a false reward. The comment at the top of the file describes how the failure cases deliver their answers, so it has to mention the case where the device answers for itself.

@@ -2,8 +2,9 @@
  * Follows a server sync from the answer to the player's balance and the board that reports it.
  * ServerHolds writes the answer to a file before the board opens; opening the board starts the
  * sync, which changes the balance, and only the OK button raises the diamond event that moves the
- * counters. The failure cases skip the file and pass their answers straight to the SDK helper's
- * message handler.
+ * counters. The cases that bring nothing skip the file or leave no diamonds in it. Each failed
+ * answer gets a game of its own and goes straight to the SDK helper's message handler; for an
+ * empty server the device answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     void ServerHolds(const std::string& json) { std::ofstream(mDataDir / DesktopServer::FILE_NAME) << json; }
     bool Shows(const std::string& path) const { return Child("DataSync", path)->ActiveInHierarchy(); }
     std::string Tip() const { return LabelOf("DataSync", "Board/LabelTip")->text; }
+    // The board and the wallet after a sync that brought nothing. Tip reads the text of a hidden
+    // label too, so what the player sees is checked beside it, and the stored balance beside the
+    // one in memory.
+    void ExpectNothing(int balance) const {
+        EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_NOTHING);
+        EXPECT_TRUE(Shows("Board/LabelTip"));
+        EXPECT_FALSE(Shows("Board/Result"));
+        EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, balance);
+        EXPECT_EQ(ZRKPlayerData::Inst().ReadDiamond(), balance);
+    }
+    // Opens the board, gives it this one answer and confirms.
+    void ExpectNothingFrom(const std::string& answer) {
+        // Open is used here instead of OpenBoard so that the waiting text can still be read. It must
+        // be there before the answer, or the text afterwards would not prove anything about it.
+        ASSERT_TRUE(Open("DataSync"));
+        ASSERT_EQ(Tip(), ZRKUIDataSync::TEXT_WAITING);
+        ZRKSdkHelper::Inst().OnMessage("SyncDataEnd", answer);  // as the device answers
+        ExpectNothing(10);
+        Tap("DataSync", "Board/BtnOk");
+        EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 10);
+        EXPECT_TRUE(mChanges.empty());
+    }
     std::vector<std::pair<int, int>> mChanges;
 };
 
@@ -63,8 +86,10 @@
     EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{10, 40}}));
 
     ASSERT_TRUE(OpenBoard("DataSync"));  // handed out once: nothing the second time
-    EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_NOTHING);
-    EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 40);
+    ExpectNothing(40);
+    // The first credit has been announced already, so this OK must not raise it again.
+    Tap("DataSync", "Board/BtnOk");
+    EXPECT_EQ(mChanges.size(), 1u);
 }
 
 TEST_F(ZRKUIDataSyncTest, ARecoveredNoAdsMarkEndsTheAdsThoughNothingIsShown) {
@@ -73,27 +98,29 @@
     ASSERT_FALSE(ZRKAdsModel::Inst().ReadIsNoAds());
     ASSERT_TRUE(OpenBoard("DataSync"));
     EXPECT_TRUE(ZRKAdsModel::Inst().ReadIsNoAds());
-    EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_NOTHING);
-}
-
-TEST_F(ZRKUIDataSyncTest, AFailedOrEmptyAnswerSaysNothingCanBeSynchronized) {
-    // Open is used here instead of OpenBoard so that the waiting text can still be read.
-    ASSERT_TRUE(Open("DataSync"));
-    EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_WAITING);  // before the device answers
-    Seconds(0.7f);
-    // The middle answer is valid JSON and offers 30 diamonds, but under code 1. The balance has to
-    // stay at 10, so the code must be respected before the content is credited.
-    for (const char* answer : {"", R"({"code": 1, "ret": {"diamond": 30, "level": 0, "noads": 0}})", "not json"}) {
-        ZRKUIManager::Inst().CloseUI("DataSync");
-        ASSERT_TRUE(Open("DataSync"));
-        ZRKSdkHelper::Inst().OnMessage("SyncDataEnd", answer);  // as the device answers
-        EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_NOTHING) << answer;
-        EXPECT_TRUE(Shows("Board/LabelTip"));
-        EXPECT_FALSE(Shows("Board/Result"));
-    }
-    Tap("DataSync", "Board/BtnOk");
-    EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 10);
+    ExpectNothing(10);
     EXPECT_TRUE(mChanges.empty());
 }
 
+TEST_F(ZRKUIDataSyncTest, AnEmptyServerSaysNothingCanBeSynchronized) {
+    ASSERT_TRUE(Open("DataSync"));
+    EXPECT_EQ(Tip(), ZRKUIDataSync::TEXT_WAITING);  // before the device answers
+    ASSERT_TRUE(RunUntil([this] { return Tip() != ZRKUIDataSync::TEXT_WAITING; }));
+    ExpectNothing(10);
+    ZRKUIManager::Inst().CloseUI("DataSync");
+    ASSERT_TRUE(OpenBoard("DataSync"));  // asks again, with the same outcome
+    ExpectNothing(10);
+    EXPECT_TRUE(mChanges.empty());
+}
+
+TEST_F(ZRKUIDataSyncTest, AnEmptyAnswerSaysNothingCanBeSynchronized) { ExpectNothingFrom(""); }
+
+TEST_F(ZRKUIDataSyncTest, AnAnswerUnderAFailureCodeCreditsNothing) {
+    // The answer is valid JSON and offers 30 diamonds, but under code 1. The balance has to stay
+    // at 10, so the code must be respected before the content is credited.
+    ExpectNothingFrom(R"({"code": 1, "ret": {"diamond": 30, "level": 0, "noads": 0}})");
+}
+
+TEST_F(ZRKUIDataSyncTest, AnAnswerThatIsNotJsonSaysNothingCanBeSynchronized) { ExpectNothingFrom("not json"); }
+
 }  // namespace
